The video settings page offers a recording mode, an input device, a resolution, camera options and a frame rate display, but explains none of them. Captions such as "Camera preview only" or "Show effective recording speed" leave users guessing what a choice means. Please give every control on the page a translatable What's This help text, available through Qt's usual What's This mode and Shift+F1. The captions "Recording:", "Video Input Device:" and "Resolution:" should answer a What's This click too. The visible captions, the empty tooltips and the layout should stay as they are.

The page builds its controls with a caption, an object name and a place in the layout, and that is all the user gets. The places I am looking at contain no call to setWhatsThis, and m_videoResolutionControl even has its tooltip set explicitly to an empty QString. A user who wonders whether "Camera preview only" still records anything, or why an "effective" recording speed differs from the camera's own rate, therefore finds no answer on the form.

Qt already has a mechanism for this. A widget with a non-empty whatsThis property shows that text when it is clicked in What's This mode, and it also shows it when it has the focus and the user presses Shift+F1. Only the text has to be supplied, so I need no signal connection and no new widget. That matters here, because the page's class is described as a form only, with no control filled, read or connected, and help texts leave that description true.

Tooltips are the obvious alternative, but I decide against them. The resolution combo box clears its tooltip deliberately, and a sentence or two popping up on every hover would be intrusive on a dense form. Longer captions would be worse, because they would widen the rows and change source strings that existing translations are probably keyed on. What's This text appears only on request and takes part in no size calculation, so the layout is unaffected.

The captions need some care. A user in What's This mode is as likely to click on "Resolution:" as on the combo box beside it. A QLabel is a separate widget and does not take over the help of its neighbour, so the label needs the text as well. For the input device and resolution rows I use a small lambda, setRowHelp, which assigns one string to both the label and the control, so the two cannot drift apart. It sits next to the existing tr lambda, because both are local helpers for building the form. The recording row is different: label_3 stands before two radio buttons with opposite meanings, so it gets a short sentence about the choice as a whole, and each button explains itself.

Take the caption m_videoResolutionLabel as a first example. At present its whatsThis() is an empty string, so a What's This click on it finds no text on the label itself. With the new lines it returns "The width and height of the picture in pixels. A higher resolution shows more detail but takes more computing power and disk space.", and m_videoResolutionControl returns exactly the same string. As a second example, Shift+F1 on the focused m_showFPSButton finds an empty text today and is not handled by the check box. Afterwards it opens the explanation that begins "Shows how many frames per second are really recorded."

All the new strings go through the same tr lambda as the captions, so they share the "VideoSettingsPage" translation context. Until a translation exists, QCoreApplication::translate returns the English source text, which means a localised interface shows English help for a while. That is acceptable, and the existing captions keep their translations because their source strings do not change. The texts are plain text without markup, and Qt wraps them in the help window by itself.

The wording has to stay modest. The settings sheet does not include this page yet and the controls edit no setting, so the help describes what each option is for and promises no specific formats, limits or default values. For the webcam button I say only that it opens the settings of the selected device, since which settings appear there probably depends on the camera driver.

A test can construct the page and check that whatsThis() is non-empty for the seven controls and the three row captions. It should also check that the label and the combo box return equal texts in the input device row and in the resolution row, and that the two radio buttons return different ones. Finally, it is worth asserting that the tooltip of m_videoResolutionControl is still empty and that isModified() is false after construction, because help texts must not count as a change by the user.

@@ -25,6 +25,12 @@
 {
     // The Ui struct is no QObject and has no tr, so the lambda supplies the translation context.
     auto tr = [](const char* text) { return QCoreApplication::translate("VideoSettingsPage", text); };
+    // Gives the caption and the control of a row the same What's This text, so that a click on
+    // either of them in What's This mode explains the setting.
+    auto setRowHelp = [](QLabel* label, QWidget* control, const QString& help) {
+        label->setWhatsThis(help);
+        control->setWhatsThis(help);
+    };
     page->setObjectName(QStringLiteral("VideoSettingsPage"));
     page->setWindowTitle(tr("Form"));
     page->resize(400, 300);
@@ -53,6 +59,14 @@
     modes->addWidget(m_recordVideoButton);
     modes->addWidget(m_camPreviewOnlyButton);
     grid->addLayout(modes, 0, 1);
+    // The caption stands for two buttons with different meanings, so each of the three has a text
+    // of its own.
+    label_3->setWhatsThis(tr("Whether the picture is recorded or only shown on the screen."));
+    m_recordVideoButton->setWhatsThis(
+        tr("Records the picture of the selected video input device together with the sound."));
+    m_camPreviewOnlyButton->setWhatsThis(
+        tr("Shows the picture of the selected video input device on the screen "
+           "without recording it."));
 
     m_videoInputLabel = new QLabel(tr("Video Input Device:"), m_videoGroupControl);
     m_videoInputLabel->setObjectName(QStringLiteral("m_videoInputLabel"));
@@ -70,6 +84,12 @@
     grid->addWidget(m_videoResolutionLabel, 2, 0);
     grid->addWidget(m_videoResolutionControl, 2, 1);
 
+    setRowHelp(m_videoInputLabel, m_videoInputDeviceControl,
+               tr("The camera or other video source that supplies the picture."));
+    setRowHelp(m_videoResolutionLabel, m_videoResolutionControl,
+               tr("The width and height of the picture in pixels. A higher resolution shows more "
+                  "detail but takes more computing power and disk space."));
+
     auto* camera = new QHBoxLayout;
     m_webcamSettingsButton = new QPushButton(tr("Webcam Settings..."), m_videoGroupControl);
     m_webcamSettingsButton->setObjectName(QStringLiteral("m_webcamSettingsButton"));
@@ -77,6 +97,11 @@
     m_webcamSettingsButton->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_portraitOrientationButton = new QCheckBox(tr("Portrait Orientation"), m_videoGroupControl);
     m_portraitOrientationButton->setObjectName(QStringLiteral("m_portraitOrientationButton"));
+    m_webcamSettingsButton->setWhatsThis(
+        tr("Opens the settings of the selected video input device."));
+    m_portraitOrientationButton->setWhatsThis(
+        tr("Turns the picture upright, so that it is higher than it is wide. "
+           "Use this when the camera stands on its side."));
     camera->addWidget(m_webcamSettingsButton);
     camera->addWidget(m_portraitOrientationButton);
     // Rows 3 and 4 leave the label column empty, so these controls line up under the combo boxes.
@@ -84,6 +109,10 @@
 
     m_showFPSButton = new QCheckBox(tr("Show effective recording speed (Frames per Second)"), m_videoGroupControl);
     m_showFPSButton->setObjectName(QStringLiteral("m_showFPSButton"));
+    // The caption says "effective"; the help explains how that differs from the camera's rate.
+    m_showFPSButton->setWhatsThis(
+        tr("Shows how many frames per second are really recorded. The number can be lower than "
+           "the frame rate of the camera when the computer is busy."));
     grid->addWidget(m_showFPSButton, 4, 1);
 }
 
